The tests for ISO 8601 stamps claim that a written stamp parses back to the same time and offset, but they check this for a single 2019 instant with a single offset. Please extend that promise to times before 1970, leap days, a year end and a time beyond 32 bits, combined with offsets of either sign, including one under an hour and the 23:59 limits. Parsing should also cover month 0, minute 60 and February 29 in 2100. The local stamp checks need more zones, the parsed offset, and proof that UTC output ignores the zone.

The convention under test is that the date and time fields are UTC and the offset only travels beside them. A written stamp must therefore parse back to the same time and the same offset. The present check of that promise writes `k2019_08_18_102030` with -19800, parses the result and compares the two values. That is one instant in August 2019 and one offset, so the promise is stated in general but tested at a single point.

That point is an easy one. It lies after 1970, it fits in 32 bits, and it is in the middle of a month in a year without a leap day. Calendar code usually goes wrong elsewhere: at negative times, on February 29, in the last second of a year, and past 2147483647. A regression limited to one of those places would pass the present round trip unnoticed.

The offsets have a similar gap. The offsets written in this test are 7200, -(5 * 3600 + 30 * 60) and 0, so the only negative one has a nonzero hour. Take -1800 as an example. Dividing it by 3600 in integers gives 0, so a writer that takes its sign from the hour would produce +0030 instead of -0030. With -19800 the hour is -5, and the same mistake stays hidden. I have no reason to think that the current writer does this, but the test should be able to tell.

I want to keep the expected values as literals, with the number of seconds next to its written fields. The alternative is a loop that steps through many times and only compares the parsed value with the input. That is weaker, because a writer and a parser that share the same wrong idea of a leap year would agree with each other and pass. A literal such as 951782400 beside 2000-02-29T00:00:00 fixes both directions independently.

So I put the instants in one table, `kStamps`, and the offsets in another, `kOffsets`, and let the tests combine them. Eight instants and eight offsets give 64 pairs without 64 handwritten strings, since the fields do not depend on the offset. That independence is itself part of the convention: if someone shifted the fields by the offset, every pair with a nonzero offset would fail. The existing pair of `k2019_08_18_102030` and -19800 is a member of this product, so the old round trip is still checked after its separate lines go.

The instants are chosen for what each one can catch. The value -2208988800 is the start of 1900, the first year after the rejected 1899 case, and -86400 is one day before the epoch. The value 0 matters because a failed parse also writes 0 to both outputs, so the returned bool is what separates success from failure there. The values 951782400 and 1583020799 fall on the leap days of 2000 and 2020, 1577836799 is the last second of 2019, and 2147483648 is one more than a signed 32-bit integer can hold.

I deliberately do not use -1, the last second of 1969. `timegm` returns -1 both for that second and for an error, and the header does not say how the parser treats it. An expectation there would be a guess about the implementation, while -86400 already checks that negative times work.

As a concrete case, take 951782400 with 20700 seconds. Today no check in the round trip touches either value. With the tables, `isoTimestampOffset` must give 2000-02-29T00:00:00+0545, and parsing that text must return exactly 951782400 and 20700. The outputs start at -1, so a parser that returned true without writing them would be caught, even at time 0 and offset 0.

The UTC form gets its own loop over the same instants, because it ends in Z rather than in an offset and goes through `isoTimestampUtc`. There the parsed offset must be 0. I keep the two loops in separate tests, so that a failure shows at once which written form is broken. The message carries the fields, and for offset stamps also the suffix, which identifies the failing pair.

The table of parse cases needs a few additions that a written stamp can never produce. The month check has a case for 13 but none for 0, and the hour check has 24 while the minutes have no upper case at all. The header promises false for texts that are out of range, so 2019-00-01 and 10:60 must be rejected with both outputs 0. February 29 2100 complements the 2019 carry: 2100 is divisible by four but is not a leap year, so the text must parse to 4107542400, which is midnight on March 1 2100. The comment above the cases lists what is carried and what is rejected, so it has to name these as well.

I leave out second 60 and day 32. Some parsers accept second 60 as a leap second, and the carry of February 29 shows that this parser tolerates some days that do not exist. What happens to those two texts does not follow clearly enough from the header, and a test should not settle it by accident.

The local stamp test compares the suffix text but passes `nullptr` for the offset when it parses the stamp. For the zone <-03>3 it therefore sees -0300 and never confirms that this means -10800 seconds. I add the expected seconds to `Zone` and compare them with the parsed offset. I also add three zones: 9:30 west, which is negative with minutes, 5:45 east and 14 hours east. All of them are plain POSIX strings without a daylight saving rule, so the result depends neither on the date of the run nor on an installed zone database.

The same loop is the right place to show that UTC output does not depend on TZ. A conversion that went through local time by mistake would look correct on a machine whose zone is UTC. Under each zone I check that `isoTimestamp(true)` has 20 characters, ends in Z and parses to within 5 seconds of now. I also check that `isoTimestampUtc` still gives the known text for `k2019_08_18_102030`. The UTC stamp is parsed with a null offset pointer, so a valid stamp with only the time requested remains covered once the local stamp asks for both.

Nothing outside the tests has to change, because every expectation follows from the header or from a rule that the existing cases already state. The limits of 86340 and -86340 seconds come from the rejection of 24 hours and of 60 minutes, which leaves 23:59 as the largest valid offset. If one of these checks ever fails, I would treat it as a defect in the conversion and not as a reason to loosen the table.

@@ -16,6 +16,33 @@
 // Unix seconds for 2019-08-18 10:20:30 UTC. Midnight that day is 1566086400, plus 37230 seconds.
 constexpr int64_t k2019_08_18_102030 = 1566123630;
 
+struct Stamp {
+    int64_t time;
+    const wchar_t* fields;
+};
+// Unix seconds with their UTC fields, on both sides of 1970 and at the edges of the calendar.
+const Stamp kStamps[] = {
+    {-2208988800, L"1900-01-01T00:00:00"}, // the first year that is accepted
+    {-86400, L"1969-12-31T00:00:00"},
+    {0, L"1970-01-01T00:00:00"},
+    {951782400, L"2000-02-29T00:00:00"}, // a century year with a leap day
+    {k2019_08_18_102030, L"2019-08-18T10:20:30"},
+    {1577836799, L"2019-12-31T23:59:59"},
+    {1583020799, L"2020-02-29T23:59:59"},
+    {2147483648, L"2038-01-19T03:14:08"}, // one past the largest signed 32-bit value
+};
+
+struct Offset {
+    int64_t seconds;
+    const wchar_t* suffix;
+};
+// Offsets in seconds with their written form. The sign of -0030 cannot come from its hour, which is
+// 0, and 23:59 is the largest offset on either side.
+const Offset kOffsets[] = {
+    {0, L"+0000"},      {20700, L"+0545"},  {50400, L"+1400"},  {86340, L"+2359"},
+    {-1800, L"-0030"},  {-19800, L"-0530"}, {-34200, L"-0930"}, {-86340, L"-2359"},
+};
+
 TEST(SysTime, ParseIsoTimestamp) {
     struct Case {
         const wchar_t* text;
@@ -25,8 +52,9 @@
     };
     // The time comes from the written fields, and the offset is returned separately: +0200 gives
     // 7200, and -0130 gives -5400. A missing seconds field counts as 0 (k - 30), and a date alone
-    // means midnight (k - 37230). February 29 2019 rolls over to March 1. Years before 1900, month
-    // 13, day 0, hour 24 and offsets with 60 minutes or 24 hours are all rejected.
+    // means midnight (k - 37230). February 29 rolls over to March 1 in 2019 and 2100, which are not
+    // leap years. Years before 1900, months 0 and 13, day 0, hour 24, minute 60 and offsets with
+    // 60 minutes or 24 hours are all rejected.
     const Case cases[] = {
         {L"2019-08-18T10:20:30Z", true, k2019_08_18_102030, 0},
         {L"2019-08-18T10:20:30z", true, k2019_08_18_102030, 0},
@@ -36,10 +64,13 @@
         {L"2019-08-18T10:20", true, k2019_08_18_102030 - 30, 0},
         {L"2019-08-18", true, k2019_08_18_102030 - 37230, 0},
         {L"2019-02-29T00:00:00Z", true, 1551398400, 0}, // carried into March 1st
+        {L"2100-02-29T00:00:00Z", true, 4107542400, 0}, // the same in a century year
         {L"1899-12-31T00:00:00Z", false, 0, 0},
+        {L"2019-00-01T00:00:00Z", false, 0, 0},
         {L"2019-13-01T00:00:00Z", false, 0, 0},
         {L"2019-08-00T00:00:00Z", false, 0, 0},
         {L"2019-08-18T24:00:00Z", false, 0, 0},
+        {L"2019-08-18T10:60:00Z", false, 0, 0},
         {L"2019-08-18T10:20:30+0160", false, 0, 0},
         {L"2019-08-18T10:20:30+2400", false, 0, 0},
         {L"", false, 0, 0},
@@ -64,14 +95,36 @@
     EXPECT_EQ(Sys::isoTimestampOffset(k2019_08_18_102030, -(5 * 3600 + 30 * 60)),
               L"2019-08-18T10:20:30-0530");
     EXPECT_EQ(Sys::isoTimestampOffset(k2019_08_18_102030, 0), L"2019-08-18T10:20:30+0000");
-
-    int64_t time = 0;
-    int64_t offset = 0;
-    // -19800 is -(5*3600 + 30*60). It survives the round trip along with the time.
-    ASSERT_TRUE(Sys::parseIsoTimestamp(Sys::isoTimestampOffset(k2019_08_18_102030, -19800), &time,
-                                       &offset));
-    EXPECT_EQ(time, k2019_08_18_102030);
-    EXPECT_EQ(offset, -19800);
+}
+
+TEST(SysTime, UtcStampsRoundTrip) {
+    for (const Stamp& stamp : kStamps) {
+        const wstr expected = std::wstring(stamp.fields) + L"Z";
+        EXPECT_EQ(Sys::isoTimestampUtc(stamp.time), expected) << stamp.fields;
+        int64_t time = -1;
+        int64_t offset = -1;
+        EXPECT_TRUE(Sys::parseIsoTimestamp(expected, &time, &offset)) << stamp.fields;
+        EXPECT_EQ(time, stamp.time) << stamp.fields;
+        EXPECT_EQ(offset, 0) << stamp.fields;
+    }
+}
+
+// Every instant is combined with every offset: the offset never moves the fields, and both values
+// survive the round trip.
+TEST(SysTime, OffsetStampsRoundTrip) {
+    for (const Stamp& stamp : kStamps) {
+        for (const Offset& offset : kOffsets) {
+            const wstr expected = std::wstring(stamp.fields) + offset.suffix;
+            EXPECT_EQ(Sys::isoTimestampOffset(stamp.time, offset.seconds), expected)
+                << stamp.fields << offset.suffix;
+            int64_t time = -1;
+            int64_t seconds = -1;
+            EXPECT_TRUE(Sys::parseIsoTimestamp(expected, &time, &seconds))
+                << stamp.fields << offset.suffix;
+            EXPECT_EQ(time, stamp.time) << stamp.fields << offset.suffix;
+            EXPECT_EQ(seconds, offset.seconds) << stamp.fields << offset.suffix;
+        }
+    }
 }
 
 // A zone without daylight saving time still has its real offset written.
@@ -79,11 +132,17 @@
     struct Zone {
         const char* tz;
         const wchar_t* suffix;
+        int64_t offset;
     };
     // POSIX TZ offsets count west as positive, so "<+0530>-5:30" means +0530 and "<-03>3" means
     // -0300.
-    for (const Zone& zone : {Zone{"<+0530>-5:30", L"+0530"}, Zone{"UTC0", L"+0000"},
-                             Zone{"<-03>3", L"-0300"}, Zone{"JST-9", L"+0900"}}) {
+    const Zone zones[] = {
+        {"<+0530>-5:30", L"+0530", 19800}, {"UTC0", L"+0000", 0},
+        {"<-03>3", L"-0300", -10800},      {"JST-9", L"+0900", 32400},
+        {"<-0930>9:30", L"-0930", -34200}, {"<+0545>-5:45", L"+0545", 20700},
+        {"<+14>-14", L"+1400", 50400},
+    };
+    for (const Zone& zone : zones) {
         qvtest::ScopedEnv env;
         env.set("TZ", zone.tz);
         // tzset makes the C library re-read TZ after it changes.
@@ -93,10 +152,20 @@
         ASSERT_EQ(stamp.size(), 24u) << zone.tz;
         EXPECT_EQ(stamp.substr(19), zone.suffix) << zone.tz;
         int64_t time = 0;
-        ASSERT_TRUE(Sys::parseIsoTimestamp(stamp, &time, nullptr));
+        int64_t offset = -1;
+        ASSERT_TRUE(Sys::parseIsoTimestamp(stamp, &time, &offset)) << zone.tz;
+        EXPECT_EQ(offset, zone.offset) << zone.tz;
         // In every zone the parsed time is within 5 seconds of now, which shows the fields are UTC
         // and only the suffix differs.
         EXPECT_LE(std::abs(time - static_cast<int64_t>(std::time(nullptr))), 5) << zone.tz;
+
+        // The UTC form does not depend on the zone, neither for now nor for a fixed time.
+        wstr utc = Sys::isoTimestamp(true);
+        ASSERT_EQ(utc.size(), 20u) << zone.tz;
+        EXPECT_EQ(utc.back(), L'Z') << zone.tz;
+        ASSERT_TRUE(Sys::parseIsoTimestamp(utc, &time, nullptr)) << zone.tz;
+        EXPECT_LE(std::abs(time - static_cast<int64_t>(std::time(nullptr))), 5) << zone.tz;
+        EXPECT_EQ(Sys::isoTimestampUtc(k2019_08_18_102030), L"2019-08-18T10:20:30Z") << zone.tz;
     }
     // Re-reads TZ once the loop's environment changes are gone, so later code sees the process
     // zone.
